When the test that runs the same platoon journey twice fails, it says only that the two final states are not equal. It does not tell which value differs or when the runs parted, and a difference that has vanished again by tick 2000 passes unnoticed. Make the test compare the two runs at the start, at regular points along the way and at the end. A failure should give the earliest compared tick that differs, the name of the first differing value and what each run holds for it. Cover the wording of these reports with a test.

The determinism test plays one journey twice, takes a Snapshot of each run after 2000 ticks and ends with EXPECT_TRUE(runs[0] == runs[1]). Underneath, SJourneyState is a bare std::vector<i32>, and its operator== compares the two vectors. That gives the right verdict on the final state, but a failure carries nothing beyond the word false.

The snapshot puts very different things into one flat list: six values for each unit, three for each platoon member, seven for the platoon itself, then the script's variables and a word folded from the grid. Once they are in the vector, nothing tells a unit's heading from a script variable. Even someone who prints both vectors in a debugger has to count positions to learn what a differing word means.

The second weakness is the moment of the comparison. Only the state after tick 2000 is looked at. If one run sends a tank another way round and the tank still reaches the same cell with the same flags, the final words can be equal although the runs were not. The comment on SJourneyState speaks of what must come out the same at one tick, and that claim does not belong to the last tick alone.

A concrete case shows the first problem. Suppose the second member's offset dx is 1 in one run and 2 in the other, and everything else agrees. Today the vectors differ in one word, operator== answers false, and the test reports that the expression is false. With named values the same pair gives "member 1 dx: 1 against 2", and the test puts "after 2000 ticks: " in front of it if the difference first shows there.

A second case shows the other problem. Suppose unit 3 stands at a different x after 400 ticks, but both runs agree again at tick 2000. Today the test passes. With a state kept every 50 ticks, the one at tick 400 is compared before the later ones, and the failure names unit 3 x with both numbers. That is the point from which somebody would start looking for the cause.

So I give each value a name when it is stored. SJourneyState holds entries of a name and a value, and Add appends one. The order of the values in Snapshot stays as it is: units, members, target and waypoint, route, mode, variables, grid. The first difference is therefore also the one closest to the movement itself, because a displaced unit is named before the grid word that probably changes along with it.

One alternative is to keep the plain vector and print the index of the first mismatch. The index would have to be translated by hand, though, and the translation shifts with the number of members, which drops when the leader is lost at tick 700. Another is to replace the list with a struct of separate fields, but then every field needs its own comparison, and the script variables would still need a list because their number comes from variableSize. Names beside the values keep the single loop.

DifferenceFrom answers a string, which is empty when the states are alike, and it replaces operator==. Keeping both would leave two definitions of equality that could drift apart. It is no weaker than the old comparison: a differing value, a differing name at the same place and a surplus entry in either state each give a report. Two states that the vector comparison calls different because of their words therefore still count as different.

The name check comes before the value check on purpose. If one state has five members and the other four, the lists run in step up to the fifth member and then hold unrelated things at the same place. Comparing their values there could even find them equal by chance. Reporting "member 4 dx against target x" says straight away that the member counts differ.

For the interval I take 50 ticks. Both 700 and 2000 are multiples of it, so the state right after the leader's loss and the final state are both among the compared ones. Comparing every tick would be finer, but each snapshot folds the whole grid and now builds its strings as well. With the state before the first tick this gives 41 states per run, which narrows a divergence to a short stretch at modest cost.

The state before the first tick is worth having for its own sake. If the two runs already differ there, the fault lies in the setup or in what EndJourney leaves behind, and not in the movement. A report that begins with "after 0 ticks" makes that distinction without further work. Within a tick the snapshot has to come after LoseLeader, so that the entry for tick 700 shows the platoon with its new leader.

The comparison loop stops at the first differing state by means of ASSERT_TRUE. Once two runs part, nearly every later state will probably differ too, and dozens of follow-up failures would bury the useful one. The comparison runs after both journeys have ended, which is safe because the states hold copies of names and numbers and no pointers into the platoon or its units. The new intermediate comparisons rely on movement and script being deterministic at each tick; the movement code is written with integer arithmetic, fixed orders and the game random generator only, so this should hold.

The reporting needs a test of its own, because it does its work only when something else is broken, and a wrong message would otherwise go unseen for a long time. The test takes a real snapshot, checks that a second one taken straight after it gives no difference, then raises the second member's dx from 1 to 2 and expects the exact text. After dx is put back, the report must be empty again. This also proves that Snapshot pairs that name with that field.

The remaining wordings are easier to pin down without driving anything. Dropping the last entry from a copy must give "grid: only in the first state", and swapping the operands must say the second state. Two small states built by hand cover the case in which the names part. Beyond that, the standard headers for std::min and std::string are included, and the opening comment of the test says that two equal runs stay alike, since the check no longer concerns only the end.

@@ -1,6 +1,6 @@
 /*
  * Drives a platoon of five tanks across the sample level under the built-in platoon script, and
- * checks where it ends up, whether two equal runs end alike and when its script may change. SetUp
+ * checks where it ends up, whether two equal runs stay alike and when its script may change. SetUp
  * writes the script archives and adds the definitions; BeginJourney starts the level, fills the
  * platoon and orders the move; Step then advances one tick. The platoon and units kept in the
  * fixture belong to one journey, so EndJourney must run before the next BeginJourney.
@@ -22,7 +22,9 @@
 #include "world/GameRandom.h"
 #include "world/ObjectIdTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,9 +66,47 @@
 /** Everything of a journey that must come out the same on every machine, at one tick. */
 struct SJourneyState
 {
-	// One flat list, so that a differing member count shows as a differing length.
-	std::vector<i32> words;
-	bool operator==(const SJourneyState& other) const { return words == other.words; }
+	/** One value and the name that a report gives it. */
+	struct SEntry
+	{
+		std::string name;
+		i32 value;
+	};
+
+	// One flat list, so that a differing member count shows as differing names at the same place or
+	// as a differing length.
+	std::vector<SEntry> entries;
+
+	void Add(const std::string& name, i32 value) { entries.push_back({name, value}); }
+
+	/** The first difference in words, this state's side first; an empty string when both are alike. */
+	std::string DifferenceFrom(const SJourneyState& other) const
+	{
+		const size_t common = std::min(entries.size(), other.entries.size());
+		for (size_t i = 0; i < common; ++i)
+		{
+			const SEntry& mine = entries[i];
+			const SEntry& theirs = other.entries[i];
+			// Values under different names say nothing about each other, so the names go first.
+			if (mine.name != theirs.name)
+			{
+				return mine.name + " against " + theirs.name;
+			}
+			if (mine.value != theirs.value)
+			{
+				return mine.name + ": " + std::to_string(mine.value) + " against " + std::to_string(theirs.value);
+			}
+		}
+		if (entries.size() > common)
+		{
+			return entries[common].name + ": only in the first state";
+		}
+		if (other.entries.size() > common)
+		{
+			return other.entries[common].name + ": only in the second state";
+		}
+		return std::string();
+	}
 };
 } // namespace
 
@@ -209,24 +249,39 @@
 	SJourneyState Snapshot() const
 	{
 		SJourneyState state;
-		for (const CMovingUnit* unit : units)
-		{
-			state.words.insert(state.words.end(), {unit->position.x, unit->position.y, unit->position.z,
-												   unit->direction, unit->unitState, static_cast<i32>(unit->flags)});
-		}
-		for (const CPlatoonMember& member : platoon->members)
-		{
-			state.words.insert(state.words.end(), {member.dx, member.dy, static_cast<i32>(member.entryFlags)});
-		}
+		// Units are numbered as they were placed, members by their present place in the platoon: once
+		// the leader is lost, member 0 is unit 1.
+		for (size_t i = 0; i < units.size(); ++i)
+		{
+			const CMovingUnit* unit = units[i];
+			const std::string name = "unit " + std::to_string(i);
+			state.Add(name + " x", unit->position.x);
+			state.Add(name + " y", unit->position.y);
+			state.Add(name + " z", unit->position.z);
+			state.Add(name + " direction", unit->direction);
+			state.Add(name + " state", unit->unitState);
+			state.Add(name + " flags", static_cast<i32>(unit->flags));
+		}
+		for (i32 i = 0; i < platoon->members.count; ++i)
+		{
+			const CPlatoonMember& member = platoon->members.items[i];
+			const std::string name = "member " + std::to_string(i);
+			state.Add(name + " dx", member.dx);
+			state.Add(name + " dy", member.dy);
+			state.Add(name + " entry flags", static_cast<i32>(member.entryFlags));
+		}
+		state.Add("target x", platoon->target[0]);
+		state.Add("target y", platoon->target[1]);
+		state.Add("waypoint x", platoon->waypoint[0]);
+		state.Add("waypoint y", platoon->waypoint[1]);
 		// The route is 64 bits wide and goes in as two halves, low half first.
-		state.words.insert(state.words.end(),
-						   {platoon->target[0], platoon->target[1], platoon->waypoint[0], platoon->waypoint[1],
-							static_cast<i32>(platoon->route), static_cast<i32>(platoon->route >> 32),
-							static_cast<i32>(platoon->mode)});
+		state.Add("route low half", static_cast<i32>(platoon->route));
+		state.Add("route high half", static_cast<i32>(platoon->route >> 32));
+		state.Add("mode", static_cast<i32>(platoon->mode));
 		// The variable size is in bytes, the variables are read as 4-byte words.
 		for (u32 i = 0; i < platoon->script->variableSize / 4; ++i)
 		{
-			state.words.push_back(static_cast<i32>(platoon->script->Variables()[i]));
+			state.Add("script variable " + std::to_string(i), static_cast<i32>(platoon->script->Variables()[i]));
 		}
 		// The grid is folded into one word that wraps at 32 bits. The factor 31 is odd, so a
 		// difference in a single cell always changes the result.
@@ -235,7 +290,7 @@
 		{
 			grid = grid * 31 + CellWords[i];
 		}
-		state.words.push_back(static_cast<i32>(grid));
+		state.Add("grid", static_cast<i32>(grid));
 		return state;
 	}
 
@@ -325,26 +380,70 @@
 
 TEST_F(CPlatoonJourneyTest, TwoRunsOfTwoThousandTicksEndInTheSameState)
 {
-	std::vector<SJourneyState> runs;
-	for (i32 run = 0; run < 2; ++run)
+	// Ticks between two compared states. The loss of the leader and the last tick are multiples of
+	// it, so both are compared.
+	const i32 interval = 50;
+	std::vector<SJourneyState> runs[2];
+	for (std::vector<SJourneyState>& states : runs)
 	{
 		std::pair<i32, i32> goal;
 		BeginJourney(goal);
+		// The state before the first tick tells a differing start from a differing drive.
+		states.push_back(Snapshot());
 		for (i32 tick = 1; tick <= 2000; ++tick)
 		{
 			Step();
-			// The loss falls on the same tick in both runs, so the compared state includes the
+			// The loss falls on the same tick in both runs, so the compared states include the
 			// change of leader.
 			if (tick == 700)
 			{
 				LoseLeader();
 			}
-		}
-		// Taken before EndJourney, which releases what the snapshot reads.
-		runs.push_back(Snapshot());
+			if (tick % interval == 0)
+			{
+				states.push_back(Snapshot());
+			}
+		}
 		EndJourney();
 	}
-	EXPECT_TRUE(runs[0] == runs[1]);
+	ASSERT_EQ(runs[0].size(), runs[1].size());
+	for (size_t i = 0; i < runs[0].size(); ++i)
+	{
+		// Runs that have parted seldom meet again, so the first difference ends the test.
+		const std::string difference = runs[0][i].DifferenceFrom(runs[1][i]);
+		ASSERT_TRUE(difference.empty()) << "after " << i * interval << " ticks: " << difference;
+	}
+}
+
+// The comparison of two runs reports only when something else is broken, so its words are checked here.
+TEST_F(CPlatoonJourneyTest, ADifferenceBetweenTwoStatesIsReportedByName)
+{
+	std::pair<i32, i32> goal;
+	BeginJourney(goal);
+	const SJourneyState before = Snapshot();
+	EXPECT_TRUE(before.DifferenceFrom(Snapshot()).empty()) << "nothing moved in between";
+
+	// The second tank's place is (1, 0) in the first row.
+	CPlatoonMember& second = platoon->members.items[1];
+	++second.dx;
+	EXPECT_EQ(before.DifferenceFrom(Snapshot()), "member 1 dx: 1 against 2");
+	--second.dx;
+	EXPECT_TRUE(before.DifferenceFrom(Snapshot()).empty()) << "the place is put back";
+
+	// The grid is the last value of a state.
+	SJourneyState shorter = before;
+	shorter.entries.pop_back();
+	EXPECT_EQ(before.DifferenceFrom(shorter), "grid: only in the first state");
+	EXPECT_EQ(shorter.DifferenceFrom(before), "grid: only in the second state");
+
+	// A member more on one side: equal values under different names are a difference too.
+	SJourneyState five;
+	five.Add("member 3 dx", 3);
+	five.Add("member 4 dx", 0);
+	SJourneyState four;
+	four.Add("member 3 dx", 3);
+	four.Add("target x", 0);
+	EXPECT_EQ(five.DifferenceFrom(four), "member 4 dx against target x");
 }
 
 TEST_F(CPlatoonJourneyTest, TheScriptChangesOnlyToAPlatoonScriptThatLoads)
